The settings tests check what lands in the file, but say little about the values the program runs on. `Settings::readFloat` promises the key's default for a number that is not finite or lies below a bound, and one log message until a good value returns; neither promise is tested here. Also untested are reading and writing without a store, looking up a default text, and the value in force after a read, a write or a reset. The repair test accepts any positive count of restored keys. Please cover these promises, so that a regression that changes the alert's behaviour fails a test.

The settings headers make promises at two levels. One is about the file: it comes back whole and nothing the user set is lost. The other is about values: what a caller gets when it asks for a key, and what `SettingsKeeper` regards as the value in force. The present checks lean towards the first level. The second deserves as much care, because the battery alert works with values and not with file contents.

The clearest gap is `Settings::readFloat`. Its contract has four parts: a non-finite number reads as the key's default, a number below `lowest` does too, such a value is logged once until the key has held a good value again, and a text that is no number still reads as 0. The fraction test reads `WarningThreshold` through `settings->value` and converts the `QVariant` itself, so it passes whatever `readFloat` does. The one `readFloat` check next to the file-loss checks expects 0.05 for `Scale`, which is an ordinary good value.

Two inputs show the difference. If `Scale` holds the text `nan`, a plain `toFloat` gives a NaN, while `readFloat` has to give 0.05. If `Duration` holds `-1` and the caller passes a lowest value of 0, the result has to be 5. Today an implementation that returned the NaN or the -1 unchanged would pass the checks at these places. With the new rows, both cases fail as soon as that happens.

I want one data-driven test for this, with the key, the text, the bound and the expected float as columns. The rules differ only in their inputs, so separate functions would repeat the same body. The rows for usable numbers belong in the same table, because they stop a fix from going too far: `0` with a bound of 0 must stay 0, since the contract says below the bound and not at it, and `-0.5` for `PositionX` must stay negative when no bound is given. The text `wide` must give 0 and not the default.

I set the text with `Settings::write` instead of preparing a file for each row. Several of these texts have the same length, and `QSettings` decides whether to reread a file from its size and modification time. Two files of equal size written in quick succession could therefore be taken for the same file, and the test would fail now and then for no good reason. Writing through the store avoids that, and it also exercises the path that saves the value.

Falling back to the default must not alter the user's data. Each row therefore also checks that `Settings::read` still gives the original text and that the file on disk holds it. `wholeFileProblem` already compares every key of the table on disk, so I can pass it the one key that differs and let it check the rest.

Logging needs a test of its own, because it depends on the order of reads. The record of what has been logged probably lives as long as the process, so an earlier row may already have used up the message for `Scale`. The test starts by writing 0.1 and reading it back, which by the contract makes the next wrong value eligible for a message again. It then goes through the cycle twice: two reads of `nan` must give exactly one message, and a read of a good value must give none.

I count all messages with `lines()` and do not look at their level or text. The contract says that the value is logged, but it fixes neither the level nor the wording, and a test should not invent either. `MessageCatcher` is created after the wrong value is written and cleared after the good one is written, so only messages from the reads are counted.

The missing store is the next gap. The header says that having no store reads like having a store without the key, and that writes are then ignored. The missing-key test already has a store that lacks the key, so comparing the two reads there states the rule directly for every row. For writes I want a separate test: after `Settings::write(nullptr, ...)` with 55, the saved file is unchanged, no save is pending, and the threshold is still 40 both in force and through the open store.

The value in force also deserves direct checks. `valueInForce` should give the default text while nothing is known, then the value from a whole file, then the program's own write, and the default again after `forget()`. One test can follow `WarningThreshold` through 40, 37.5, 45 and back to 40. I choose 37.5 for the file because it makes the file's length differ from that of the defaults, which avoids the rereading problem described above.

The tests for a lost file, a failed save and a file changed between reads can each state the value in force at the moment that matters. While a save is pending, the two thresholds written must be in force as 45 and 25. Just after the file is removed, 55 must be. After a file has lost keys, 45 must be in force together with the critical threshold, which is 25 if the test wrote it and the default 20 if it did not. These checks separate a value that is really kept from one that merely happens to be in the store.

The repair test has a weaker form of the same problem. It only asks that `restore` returns something greater than 0, although the header says that it returns the number of keys put back. The table has 24 entries, so a store that lacks them all should give 24, yet a return value of 1 passes today. I count the missing keys in the store before calling `restore` and compare the two numbers. Counting beats a fixed number per row, because what a damaged file still yields depends on how the settings library parses it. The check that at least one key is missing stays.

The default texts matter here because a wrong number falls back on them. The header of `SettingsKeys::defaultText` promises that keys are compared by text, and a lookup by pointer could go unnoticed if a test passed only the table's own constants. I therefore look up a copy of each key, and I check that a section name, a shortened key and a key with a trailing slash give null.

None of this needs new helpers or any change outside the tests. The only extra include is `<limits>`, for the negative infinity that means no bound. All expectations come from the contracts in the headers and from the table of defaults. What still has to be checked by running them is that `readFloat` reports through Qt's message handler; it probably does, since the save failures are already caught that way.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,9 @@
     void missingKeysReadEmpty_data();
     void missingKeysReadEmpty();
     void fractionReadsAsFloatButNotAsInt();
+    void numberReadsAsFloatOrDefault_data();
+    void numberReadsAsFloatOrDefault();
+    void wrongNumberIsLoggedOnce();
     void folderInPlaceOfFile();
     void fileDeletedWhileRunning();
     void storesShareOneCopyOfTheFile();
@@ -42,6 +46,9 @@
     void unsavedChangeIsSaidAndSavedLater();
     void fileGoneBetweenReads_data();
     void fileGoneBetweenReads();
+    void defaultTextIsFoundByText();
+    void valueInForceFollowsFileAndWrites();
+    void noStoreIgnoresWrites();
 
 private:
     static QByteArray readFile(const QString &path);
@@ -142,6 +149,10 @@
     auto settings = openSettings();
     const QVariant value = settings->value(key, QVariant());
     QVERIFY(!value.isValid());
+
+    // No store at all reads like this one, which lacks the key.
+    const QByteArray name = key.toLatin1();
+    QCOMPARE(Settings::read(nullptr, name.constData()), Settings::read(settings, name.constData()));
 
     if (conversion == QLatin1String("bool"))
         QCOMPARE(value.toBool(), expected.toBool());
@@ -160,6 +171,73 @@
     const QVariant value = settings->value(QStringLiteral("Alerts/Battery/WarningThreshold"), QVariant());
     QCOMPARE(value.toFloat(), 37.5f);
     QCOMPARE(value.toInt(), 0);
+    QCOMPARE(Settings::readFloat(settings, SettingsKeys::warningThreshold), 37.5f);
+}
+
+void TestSettings::numberReadsAsFloatOrDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("expected");
+
+    const float unbounded = -std::numeric_limits<float>::infinity();
+
+    // No value at all: the key's default instead.
+    QTest::newRow("not a number") << SettingsKeys::scale << "nan" << unbounded << 0.05f;
+    QTest::newRow("infinite") << SettingsKeys::scale << "inf" << unbounded << 0.05f;
+    QTest::newRow("minus infinite") << SettingsKeys::positionX << "-inf" << unbounded << 0.85f;
+    QTest::newRow("infinite, with a bound") << SettingsKeys::duration << "inf" << 0.0f << 5.0f;
+    QTest::newRow("below zero") << SettingsKeys::duration << "-1" << 0.0f << 5.0f;
+    QTest::newRow("below a bound of one") << SettingsKeys::thresholdSlidersStep << "0.5" << 1.0f << 5.0f;
+
+    // Usable as it stands.
+    QTest::newRow("on the bound") << SettingsKeys::duration << "0" << 0.0f << 0.0f;
+    QTest::newRow("above the bound") << SettingsKeys::duration << "2.5" << 0.0f << 2.5f;
+    QTest::newRow("negative without a bound") << SettingsKeys::positionX << "-0.5" << unbounded << -0.5f;
+
+    // A text that is no number is zero, not the default.
+    QTest::newRow("word") << SettingsKeys::scale << "wide" << unbounded << 0.0f;
+}
+
+void TestSettings::numberReadsAsFloatOrDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(float, lowest);
+    QFETCH(float, expected);
+
+    const QByteArray name = key.toLatin1();
+    auto settings = openSettings();
+    Settings::write(settings, name.constData(), text);
+    QCOMPARE(Settings::readFloat(settings, name.constData(), lowest), expected);
+
+    // Only the reading falls back: the user's text stays, in the store and on disk.
+    QCOMPARE(Settings::read(settings, name.constData()).toString(), text);
+    const QString problem = wholeFileProblem({{key, text}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSettings::wrongNumberIsLoggedOnce()
+{
+    auto settings = openSettings();
+    // A good value first, so a wrong one read by an earlier test does not count.
+    Settings::write(settings, SettingsKeys::scale, 0.1);
+    QCOMPARE(Settings::readFloat(settings, SettingsKeys::scale), 0.1f);
+
+    // The second round shows that a good value in between lets it be logged again.
+    for (int round = 0; round < 2; ++round) {
+        Settings::write(settings, SettingsKeys::scale, QStringLiteral("nan"));
+        MessageCatcher messages;
+        QCOMPARE(Settings::readFloat(settings, SettingsKeys::scale), 0.05f);
+        QCOMPARE(Settings::readFloat(settings, SettingsKeys::scale), 0.05f);
+        QCOMPARE(messages.lines().size(), 1);
+
+        Settings::write(settings, SettingsKeys::scale, 0.1);
+        messages.clear();
+        QCOMPARE(Settings::readFloat(settings, SettingsKeys::scale), 0.1f);
+        QVERIFY(messages.lines().isEmpty());
+    }
 }
 
 void TestSettings::folderInPlaceOfFile()
@@ -187,6 +265,7 @@
     Settings::write(settings, SettingsKeys::warningThreshold, 55.0);
     QVERIFY(QFile::exists(TestEnvironment::settingsFile()));
     QVERIFY(QFile::remove(TestEnvironment::settingsFile()));
+    QCOMPARE(SettingsKeeper::instance().valueInForce(SettingsKeys::warningThreshold).toInt(), 55);
 
     {
         auto later = openSettings();
@@ -266,7 +345,13 @@
 
     {
         auto settings = openSettings();
-        QVERIFY(SettingsKeeper::instance().restore(*settings) > 0);
+        int missing = 0;
+        for (const SettingsKeys::Entry &entry : SettingsKeys::entries) {
+            if (!settings->contains(QString::fromLatin1(entry.key)))
+                ++missing;
+        }
+        QVERIFY(missing > 0);
+        QCOMPARE(SettingsKeeper::instance().restore(*settings), missing);
         // A damaged file reads with a format error; what counts is what is written.
         settings->sync();
     }
@@ -456,6 +541,8 @@
     Settings::write(settings, SettingsKeys::warningThreshold, 45.0);
     Settings::write(settings, SettingsKeys::criticalThreshold, 25.0);
     QVERIFY(keeper.isSavePending());
+    QCOMPARE(keeper.valueInForce(SettingsKeys::warningThreshold).toInt(), 45);
+    QCOMPARE(keeper.valueInForce(SettingsKeys::criticalThreshold).toInt(), 25);
 
     // In use meanwhile, through this store and any other.
     QCOMPARE(Settings::read(settings, SettingsKeys::warningThreshold).toInt(), 45);
@@ -543,6 +630,9 @@
     QCOMPARE(Settings::read(settings, SettingsKeys::warningThreshold).toInt(), 45);
     QCOMPARE(Settings::read(settings, SettingsKeys::enableHUD).toBool(), true);
     QCOMPARE(Settings::readFloat(settings, SettingsKeys::scale), 0.05f);
+    const SettingsKeeper &keeper = SettingsKeeper::instance();
+    QCOMPARE(keeper.valueInForce(SettingsKeys::warningThreshold).toInt(), 45);
+    QCOMPARE(keeper.valueInForce(SettingsKeys::criticalThreshold).toInt(), written ? 25 : 20);
     QVariantMap expected = kept;
     expected.insert(SettingsKeys::warningThreshold, "45");
     if (written)
@@ -559,5 +649,59 @@
     QFile::remove(backup);
 }
 
+void TestSettings::defaultTextIsFoundByText()
+{
+    for (const SettingsKeys::Entry &entry : SettingsKeys::entries) {
+        // A copy of the key, so that only its text can match.
+        const QByteArray copy(entry.key);
+        const char *text = SettingsKeys::defaultText(copy.constData());
+        QVERIFY2(text != nullptr, entry.key);
+        QCOMPARE(QByteArray(text), QByteArray(entry.defaultText));
+    }
+
+    for (const char *unknown : {"Dashboard", "Alerts/Battery", "Alerts/Battery/Warning", "Alerts/Battery/Scale/"})
+        QVERIFY2(SettingsKeys::defaultText(unknown) == nullptr, unknown);
+}
+
+// What the program runs on: the defaults while nothing is known, then what a
+// whole file holds, then the program's own write.
+void TestSettings::valueInForceFollowsFileAndWrites()
+{
+    SettingsKeeper &keeper = SettingsKeeper::instance();
+    for (const SettingsKeys::Entry &entry : SettingsKeys::entries)
+        QCOMPARE(keeper.valueInForce(entry.key).toString(), QString::fromLatin1(entry.defaultText));
+
+    QByteArray content = readFile(QStringLiteral(VOLTARO_TEST_DATA_DIR "/settings/OxaSettings.defaults.ini"));
+    content.replace("WarningThreshold=40", "WarningThreshold=37.5");
+    writeFile(TestEnvironment::settingsFile(), content);
+    auto settings = openSettings();
+    QCOMPARE(keeper.restore(*settings), 0);
+    QCOMPARE(keeper.valueInForce(SettingsKeys::warningThreshold).toString(), QStringLiteral("37.5"));
+    QCOMPARE(keeper.valueInForce(SettingsKeys::criticalThreshold).toString(), QStringLiteral("20"));
+
+    Settings::write(settings, SettingsKeys::warningThreshold, 45.0);
+    QCOMPARE(keeper.valueInForce(SettingsKeys::warningThreshold).toInt(), 45);
+    QCOMPARE(keeper.valueInForce(SettingsKeys::criticalThreshold).toInt(), 20);
+
+    keeper.forget();
+    QCOMPARE(keeper.valueInForce(SettingsKeys::warningThreshold).toString(), QStringLiteral("40"));
+}
+
+void TestSettings::noStoreIgnoresWrites()
+{
+    SettingsKeeper &keeper = SettingsKeeper::instance();
+    auto settings = openSettings();
+    keeper.restore(*settings);
+    const QByteArray saved = readFile(TestEnvironment::settingsFile());
+    QVERIFY(!saved.isEmpty());
+
+    Settings::write(nullptr, SettingsKeys::warningThreshold, 55.0);
+
+    QVERIFY(!keeper.isSavePending());
+    QCOMPARE(keeper.valueInForce(SettingsKeys::warningThreshold).toInt(), 40);
+    QCOMPARE(Settings::read(settings, SettingsKeys::warningThreshold).toInt(), 40);
+    QCOMPARE(readFile(TestEnvironment::settingsFile()), saved);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
